The Illustrator round-trip tests can misbehave just when the import goes wrong. If the import runs no edit operation, or adds only a single line to the drawing, the tests read list elements that do not exist instead of reporting a failure. The test for importing behind existing objects also passes when the exported shape never arrives. Both tests should fail cleanly in these cases.

Both weak spots are in checks that run after an import, and both trust the import to have produced something. `Operations().back()` is called on a vector that may be empty, which is undefined behaviour. The return value of `ImportIllustrator` does not rule that out, because the function also returns 0 for a file without "%!", with nothing imported. The list check before it would report its failure with `EXPECT_NE`, which does not stop the test, so execution would still reach `back()`. A crash there would hide the useful message.

In the test that compares `before` and `after`, the guard is off by one. `ASSERT_GT(after.size(), before.size())` guarantees one new line, yet the last check reads `after[before.size() + 1]`, which needs two. Suppose `before` holds 7 lines and the import adds only ";EOH". Then `after` has 8 lines, the guard accepts 8 > 7, and the last check reads index 8 of a vector whose last valid index is 7. With `ASSERT_GE(after.size(), before.size() + 2)` the comparison is 8 against 9, and the test stops there with both sizes in the message. The comment above the guard already says that it protects the indexing, so I correct it to say how many lines are needed.

The same test has a gap in what it proves. If `after` has 9 lines and the two new ones are ";EOH" and "SS", all the present checks pass although no object came in. I therefore also count the lines that start with "MT " in the imported part and expect exactly 1. The importer turns every painted path into one PolyCurve, and the drawing exported here is a single filled square, so 1 is the right number. The drawing's own square is an RE line, and the count starts at the first imported line, so the old objects cannot satisfy it. In the 9-line example the count is 0 and the test fails.

For the empty vector I use `ASSERT_FALSE(Operations().empty())` ahead of the existing comparison. Folding both conditions into one `EXPECT_TRUE` would avoid the bad read too, but it would no longer show which operation ran last when the value is wrong. The price of the fatal form is that the picture comparison after it is skipped when no operation ran. I accept that, since an import that never groups anything has most likely failed as a whole.

I keep every existing expectation, including the comparison of the old lines with the start of the new list. An iterator to the first imported line serves the slice, the two header checks and the count, so they cannot disagree about where the import begins. I do not pin the exact number of imported lines or the text of the path line, because both depend on how the object writer formats its output, and this test is about order and presence.

@@ -171,6 +171,9 @@
               lines.end());
     // The position that stood in the text line itself now comes back as a line of its own.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "TR 250,1800"), lines.end());
+    // The import returns 0 even for a file it takes nothing from, and back() of an empty vector is
+    // undefined, so an import that ran no edit operation must end the test here.
+    ASSERT_FALSE(Operations().empty()) << "the import ran no edit operation";
     EXPECT_EQ(Operations().back(), kEditGroupAll);
 
     TestSurface imported(kWidth, kHeight);
@@ -223,14 +226,21 @@
     const std::vector<std::string> before = Lines();
     ASSERT_EQ(ImportIllustrator(GetDrawingDocument(), folder, name), 0);
     const std::vector<std::string> after = Lines();
-    // Must stop the test on failure, because the lines below index and slice the new list by the
-    // old one's size.
-    ASSERT_GT(after.size(), before.size());
-    EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + before.size()), before);
+    // Must stop the test on failure, because the lines below slice the new list by the old one's
+    // size and then read the first two imported lines; a single new line is not enough.
+    ASSERT_GE(after.size(), before.size() + 2);
+    const auto firstImported = after.begin() + before.size();
+    EXPECT_EQ(std::vector<std::string>(after.begin(), firstImported), before);
     // The imported part brings its own header line, which is appended with the rest and not merged
     // with the first.
-    EXPECT_EQ(after[before.size()], ";EOH");
-    EXPECT_EQ(after[before.size() + 1], "SS");
+    EXPECT_EQ(firstImported[0], ";EOH");
+    EXPECT_EQ(firstImported[1], "SS");
+    // Those two lines alone would not show that the square itself arrived. It comes back as one
+    // path, while the drawing's own square is still the RE line it was, so the count covers the
+    // imported part only.
+    EXPECT_EQ(std::count_if(firstImported, after.end(),
+                            [](const std::string& l) { return l.rfind("MT ", 0) == 0; }),
+              1);
 }
 
 } // namespace
